The "Design sheet" entry does not reliably bring up the sheet for the current design. If a fault interrupts the first opening, the next attempt shows a sheet that was never placed beside the window and may lack the design. If the sheet fails to take a newly calculated design, opening it again still shows the older one. A minimized sheet stays minimized. Opening should give a properly placed sheet, in front, with the last calculated design, or report the fault again. A sheet that already shows that design must keep the user's edits.

OpenDesignSheet assigns sheet_ as soon as the DesignSheet is constructed, and only then sets the icon, passes on the stored design and calls PlaceBeside. The test at the top, `if (!sheet_)`, therefore answers whether a sheet has been constructed, while the code treats it as whether a sheet is ready. The two differ whenever something between the assignment and the end of the block throws.

ShowDesign is the step that can plausibly throw. The sheet reviews the design with its parts, and that recomputation is documented to raise the same floating-point faults as the calculation itself. Guarded catches the exception and shows the error box, so the program carries on with whatever state the handler left. Suppose the first press of F2 meets an EOverflow in ShowDesign. The user sees "Floating point overflow", but sheet_ is already set. The second press skips the whole block and shows a window that PlaceBeside never touched and that probably holds no reviewed design. No later press places it, because the block never runs again.

SetDesign has a related weakness. It stores the design in design_, enables Copy design and then calls ShowDesign on the sheet if there is one. Say the sheet shows design A, design B arrives and ShowDesign throws for B. Then design_ holds B and CopyDesign copies B, while the sheet probably still shows A. Opening the sheet today only shows, raises and activates it, so A comes to the front as if it were current. Storing B first is right, since B is the last calculated design; what is missing is a later step that notices the disagreement.

The third gap is the minimized window. show() on a window that is already visible but minimized does not restore it, and raise() and activateWindow() do not clear the minimized state either. The header promises that the sheet is shown in front, so the entry should clear Qt::WindowMinimized. I mask out only that flag from windowState(), because showNormal() would also undo a maximized sheet.

For the first opening I build the sheet in a local unique_ptr, finish the icon, the design and the placement on it, and move it into sheet_ last. If anything throws, the local is destroyed and sheet_ stays null, so the second press in the example runs the full sequence again. With the same design it probably reports the same overflow again instead of showing an unplaced sheet. That is a visible difference, and I think it is the honest one: the sheet opens once it can be completed. If a different design arrives in between, SetDesign finds no sheet and just stores it, and the next press builds a whole sheet from it. Catching the exception and resetting sheet_ would reach the same state, but it would need a try block that the local makes unnecessary.

For an existing sheet I compare what it shows with what is stored. DesignSheet::Shown() returns the reviewed design, which carries its topology and its CalculatedDesign, and IsDesignFor compares parameters bit for bit. A small file-local function, Shows, combines the two, and OpenDesignSheet calls ShowDesign again only when it returns false. In the A and B example, Shows returns false for B, so opening retries B and either shows it or raises the fault to Guarded before A is brought forward. A flag recording the failure would need a new member in the class, whereas the sheet can already answer the question.

Calling ShowDesign on every opening would be simpler, but it is wrong. It puts every edit back at its default, so a user who has typed an inductor value, gone back to the main window and pressed F2 would lose it. The comparison avoids that as long as the reviewed design keeps the design it was given, whatever parts the user types. ReviewDesign takes the design and the part choices as separate arguments, so this is very probably so, but it should be confirmed in its implementation. The topology has to be part of the test, because equal parameters can belong to different circuits.

With no stored design, the first opening still gives the sheet no design and later openings leave it alone, because the `design_` check comes first in the new branch. A sheet the user has closed takes the same path as before: show() makes it visible again, and it is not placed a second time.

Tests should pin down four things: a fault during the first opening followed by a design that works gives a placed sheet showing that design; a sheet left on an older design catches up when opened; an edit survives reopening while the design is unchanged; and a minimized sheet is restored, with a maximized one keeping its state. The fault cases need parameters that complete the calculation yet fault in the review, and those would have to be found first.

@@ -2,8 +2,10 @@
  * Builds the main window's context menu from QActions added to the window itself, and keeps the
  * last calculated design they act on. SetDesign stores the design, enables Copy design and passes
  * the design on to the sheet when one exists. OpenDesignSheet creates the sheet on first use,
- * gives it the stored design and places it beside the window. CopyDesign puts the stored design on
- * the clipboard in two formats at once. Each action's work runs inside Guarded.
+ * gives it the stored design and places it beside the window, and keeps it only once all of that
+ * has succeeded; later it gives the sheet the stored design again if the sheet does not show it.
+ * CopyDesign puts the stored design on the clipboard in two formats at once. Each action's work
+ * runs inside Guarded.
  */
 #include "main_menu.h"
 
@@ -13,6 +15,9 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "about_box.h"
 #include "design_sheet.h"
@@ -21,6 +26,18 @@
 #include "place_beside.h"
 
 namespace corvalen {
+
+namespace {
+
+// Whether what the sheet shows was made from this very design, with whatever parts the user has
+// typed since. False for a sheet that shows nothing yet, and for one that a fault left at an
+// earlier design.
+bool Shows(const DesignSheet& sheet, Topology topology, const CalculatedDesign& design) {
+    const std::optional<ReviewedDesign>& shown = sheet.Shown();
+    return shown && shown->topology == topology && IsDesignFor(shown->design, design.params);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget& window) : QObject(&window), window_(window) {
     // The widget's own actions make the menu, so a right click on any control that has no menu
@@ -51,6 +68,8 @@
 }
 
 void MainMenu::SetDesign(Topology topology, const CalculatedDesign& design) {
+    // Stored before the sheet gets it: should the sheet fail to show it, OpenDesignSheet finds
+    // that the two differ and gives the sheet the design again.
     design_ = ShownDesign{topology, design};
     copyDesign_->setEnabled(true);
     if (sheet_) sheet_->ShowDesign(topology, design);
@@ -58,14 +77,23 @@
 
 void MainMenu::OpenDesignSheet() {
     if (!sheet_) {
-        // The sheet is made only once; later calls show, raise and activate it without placing it
-        // again.
-        sheet_ = std::make_unique<DesignSheet>();
-        sheet_->Window().setWindowIcon(window_.windowIcon());
-        if (design_) sheet_->ShowDesign(design_->topology, design_->design);
-        PlaceBeside(sheet_->Window(), window_);
+        // The sheet is completed only once; later calls show, raise and activate it without
+        // placing it again. It becomes sheet_ as the last step, so that a fault on the way leaves
+        // no half-made sheet behind and the next call starts afresh.
+        auto made = std::make_unique<DesignSheet>();
+        made->Window().setWindowIcon(window_.windowIcon());
+        if (design_) made->ShowDesign(design_->topology, design_->design);
+        PlaceBeside(made->Window(), window_);
+        sheet_ = std::move(made);
+    } else if (design_ && !Shows(*sheet_, design_->topology, design_->design)) {
+        // A fault kept the stored design from the sheet. Only then is it given again, since
+        // ShowDesign puts every edit of the user's back at its default.
+        sheet_->ShowDesign(design_->topology, design_->design);
     }
     QWidget& sheet = sheet_->Window();
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a
+    // maximized sheet stays maximized.
+    sheet.setWindowState(sheet.windowState() & ~Qt::WindowMinimized);
     sheet.show();
     sheet.raise();
     sheet.activateWindow();
